The pictures that headless games share within one program are remembered by pack number and path alone. If a pack file is written anew at the same path with another size or write time, the next game still gets the old file's pictures. If the file can no longer be opened, its pictures are still handed out. An attempt to open a missing file also throws away the good file's pictures. Games should only get pictures of the file they have open, a failed open should cost later games nothing, and pictures that are no longer used should be freed.

TextureKeepingPack wraps the real file pack so that a program that starts many headless games decodes each picture once. Its store has two maps: paths, which holds the last path opened under each pack number, and textures, which holds one texture per pair of pack and entry number. The only link between a texture and the file it came from is that the path string has not changed since the texture was made.

That link is too weak. OpenPack calls ForgetPack only when Kept().paths[pack] differs from the new path. Suppose a test writes a pack of 1000 bytes, starts a game that loads entry 7, writes a pack of 1200 bytes to the same path and starts a second game. The path is equal, so nothing is forgotten. LoadTexture finds the slot {0, 7} filled and hands out the first file's picture without asking the inner pack.

The second fault is that the store is changed before the result of the open is known. With a missing file at another path, OpenPack drops every texture of the pack number, records the missing path and only then lets the inner pack fail. The next game with the good file sees a different path again and has to decode everything from the start.

The reverse case is worse, because it hides a failure. If the good file is deleted and the same path is opened again, the path still matches and the inner OpenPack returns false, yet LoadTexture goes on serving the kept textures. OpenGameData leaves g_pFilePack set after such a failure, so a game can draw pictures from a pack that is not open. Even a wrapper that never opened anything would serve them, since LoadTexture never asks whether its own pack number is open.

The reference counts are off as well. A successful first load leaves a texture with the reference from the load, presumably one. LoadTexture then calls AddRef inside the condition and again before handing the texture out, which makes three. The game gives back one and ForgetPack releases one, so one reference remains and the texture is never destroyed. With one reference for the store and one for the caller, a dropped picture really goes away.

All of this comes from keying the textures by a number that means different files at different times. I therefore want the textures to belong to an object that stands for one state of one file, and each wrapper to remember which of these objects it has open. That object is PictureSet. It maps entry numbers to textures, owns one reference to each and releases them in its destructor.

The smaller fix would be to compare size and time next to the path and keep the global maps. That mends the rewritten file, but not the wrapper that has nothing open, and two wrappers with different files under the same number would still mix their pictures. With a set per file state held through a shared_ptr, each wrapper looks only into its own set. Replacing the set in the store then cannot pull textures away from a wrapper that still uses them.

For the file's state I take the absolute path, the size and the last write time, all from std::filesystem with error codes. In the example above, the second open compares 1200 with 1000, finds no match and starts an empty set, so entry 7 is loaded from the new file. Hashing the contents would be stricter, but it would read the whole pack at the start of every game, which works against the reason for keeping pictures at all. A rewrite that leaves both size and write time equal counts as the same state, and I say so in the comment.

The order of reading the state and opening the file matters. If I read the state after the open, a rewrite in between would label pictures of the old file with the new file's state, and every later game would trust that label. If I read it before, the same rewrite can at worst leave a label that no longer matches the file, and the next open starts a fresh set. So ReadPackFileState runs first in OpenPack.

The state may also be unreadable although the inner pack opens the path, for instance if the engine resolves names more leniently than the standard library does. I do not want to turn that into a failure. Such a wrapper gets a set of its own that never enters the store. It still loads each picture only once for its own game, and nothing is shared on an uncertain identity.

OpenPack also forgets the wrapper's own set for the number before it calls the inner pack, and takes a new one only on success. After a failed open, LoadTexture finds no set and passes the request to the inner pack, which is the right one to answer it. The store itself is untouched, so the next game that opens the good file gets its pictures back at once. A failing load still gives false and a null texture, and because only successful loads enter a set, that entry is tried again on the next call.

The store still holds one set per pack number, that of the file last opened successfully. Keeping a set for every path ever opened would save decoding when two files alternate, but a test program that writes many temporary packs would then hold all their textures until it ends. Staying with one set keeps memory use bounded, and a replaced set disappears with the last wrapper that has it open.

The wrapper's Release deletes the wrapper after the inner pack, and with it the shared pointers, so a replaced set can free its textures at that moment. ReleaseEngineObjects releases the pack before m_graphic, so the software device still exists then. Textures held only by the store outlive devices today, and the class comment says they have no link to their device, so the later release of a stored set is no new situation. The built game's pack, which the demo recording test uses, presumably does not change while a program runs, so those games go on sharing one set.

A test should write a pack, load an entry, replace the file with one of another size and check that a new engine gives the new picture. It should also delete the file and check that LoadTexture returns false and sets null for an entry that was loaded before. A third case opens a missing path between two games on the good file and checks that both games receive the same texture pointer. The reference count can be pinned through the value that Release returns after a set has been replaced.

@@ -1,7 +1,12 @@
 #include "headless/FakeEngine.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/FloorData.h"
@@ -108,10 +113,86 @@
     }
 }
 
+// One state of one pack file. A file that is written anew at its old path normally gets another
+// write time, and often another size, so its two states compare unequal. A rewrite that leaves both
+// as they were counts as the same state.
+struct PackFileState {
+    std::string path;  // absolute, since a relative name means another file in another folder
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const PackFileState& other) const
+    {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+// Empty when the file system cannot tell, for a missing file above all.
+std::optional<PackFileState> ReadPackFileState(const char* path)
+{
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    PackFileState state;
+    state.path = file.string();
+    state.size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The textures made from one state of a pack file, by entry number. The set holds one reference to
+// each texture and gives it back when the last user of the set lets go of it.
+class PictureSet {
+public:
+    explicit PictureSet(std::optional<PackFileState> file) : m_file(std::move(file)) {}
+    ~PictureSet()
+    {
+        for (const auto& picture : m_textures) {
+            picture.second->Release();
+        }
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // A set whose file state is unknown belongs to no file.
+    bool IsOf(const PackFileState& file) const { return m_file.has_value() && *m_file == file; }
+
+    // The entry's texture with a new reference for the caller; null when the set has none.
+    IDirect3DTexture9* Take(int entry) const
+    {
+        const auto found = m_textures.find(entry);
+        if (found == m_textures.end()) {
+            return nullptr;
+        }
+        found->second->AddRef();
+        return found->second;
+    }
+
+    // Keeps the texture with a reference of the set's own; the caller's reference stays the caller's.
+    void Keep(int entry, IDirect3DTexture9* texture)
+    {
+        if (m_textures.emplace(entry, texture).second) {
+            texture->AddRef();
+        }
+    }
+
+private:
+    const std::optional<PackFileState> m_file;
+    std::map<int, IDirect3DTexture9*> m_textures;
+};
+
 // Decoding the pack's pictures into textures is most of a headless game's start-up, and every game
 // of a test program opens the same built pack. Textures are made in the managed pool on the software
 // device and hold no link to the device that made them, so the first texture made for an entry is
-// kept for the program's lifetime and handed, with a new reference, to every later game.
+// kept and handed, with a new reference, to every later game that opens the same state of the file.
 class TextureKeepingPack final : public Vemo::CFilePack {
 public:
     explicit TextureKeepingPack(Vemo::CFilePack* pack) : m_pack(pack) {}
@@ -119,29 +200,38 @@
     bool Initialize(unsigned packCount) override { return m_pack->Initialize(packCount); }
     bool OpenPack(const char* path, int pack) override
     {
-        // Kept textures are keyed by pack and entry without the path, so opening another file
-        // under the same pack number must drop them first, or the old file's pictures would be
-        // handed out.
-        if (Kept().paths[pack] != path) {
-            ForgetPack(pack);
-            Kept().paths[pack] = path;
-        }
-        return m_pack->OpenPack(path, pack);
+        // Read before the file is opened: if it is rewritten in between, the set carries a state
+        // that the file no longer has, and the next open starts a new set. Read afterwards, the
+        // old file's pictures could pass for the new file's.
+        const std::optional<PackFileState> file = ReadPackFileState(path);
+        // A failed open leaves the number without pictures in this wrapper, but the store as it
+        // is, so that the next game to open the good file still finds its pictures.
+        m_open.erase(pack);
+        if (!m_pack->OpenPack(path, pack)) {
+            return false;
+        }
+        m_open[pack] = PicturesOf(pack, file);
+        return true;
     }
     bool LoadTexture(IDirect3DTexture9** texture, int pack, int entry) override
     {
-        // A reference into the map, so a successful load fills the store itself. An entry whose
-        // slot is still null is tried again on the next call.
-        IDirect3DTexture9*& kept = Kept().textures[{pack, entry}];
-        if (kept == nullptr && m_pack->LoadTexture(&kept, pack, entry)) {
-            kept->AddRef();
-        }
-        if (kept == nullptr) {
+        // Only the set this wrapper opened is asked. Without one, the inner pack answers alone and
+        // nothing is kept.
+        const auto open = m_open.find(pack);
+        PictureSet* const pictures = open != m_open.end() ? open->second.get() : nullptr;
+        *texture = pictures != nullptr ? pictures->Take(entry) : nullptr;
+        if (*texture != nullptr) {
+            return true;
+        }
+        // A failed load is not kept, so the entry is tried again on the next call.
+        if (!m_pack->LoadTexture(texture, pack, entry)) {
             *texture = nullptr;
             return false;
         }
-        kept->AddRef();
-        *texture = kept;
+        // The reference from the load goes to the caller.
+        if (pictures != nullptr) {
+            pictures->Keep(entry, *texture);
+        }
         return true;
     }
     void ReleaseTexture(IDirect3DTexture9* texture) override { m_pack->ReleaseTexture(texture); }
@@ -153,41 +243,43 @@
     void Release() override
     {
         // The wrapper owns the inner pack and deletes itself after releasing it, so it must be
-        // created with new and not be used afterwards. The kept textures stay.
+        // created with new and not be used afterwards. Its hold on the picture sets goes with it;
+        // the sets in the store stay for later games.
         m_pack->Release();
         delete this;
     }
 
 private:
-    struct Store {
-        std::map<int, std::string> paths;
-        std::map<std::pair<int, int>, IDirect3DTexture9*> textures;
-    };
-
-    // Never destroyed: the kept textures outlive every game of the program.
-    static Store& Kept()
-    {
-        static Store* store = new Store;
-        return *store;
-    }
-
-    static void ForgetPack(int pack)
-    {
-        auto& textures = Kept().textures;
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (it->first.first == pack) {
-                if (it->second != nullptr) {
-                    it->second->Release();
-                }
-                // erase returns the next iterator; advancing the erased one would be invalid.
-                it = textures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // By pack number.
+    using PictureSets = std::map<int, std::shared_ptr<PictureSet>>;
+
+    // The set of the file last opened under each pack number. The map is never destroyed, so the
+    // sets in it outlive the games that filled them.
+    static PictureSets& Kept()
+    {
+        static PictureSets* sets = new PictureSets;
+        return *sets;
+    }
+
+    // The set for a file just opened: the kept one if it was made from the same state of the same
+    // file, otherwise a new one that takes its place in the store. A wrapper that still has the
+    // replaced set open goes on using it.
+    static std::shared_ptr<PictureSet> PicturesOf(int pack, const std::optional<PackFileState>& file)
+    {
+        // The inner pack opened a file whose state could not be read. Its pictures can't be
+        // matched to a later open, so they serve this wrapper only.
+        if (!file.has_value()) {
+            return std::make_shared<PictureSet>(file);
+        }
+        std::shared_ptr<PictureSet>& kept = Kept()[pack];
+        if (kept == nullptr || !kept->IsOf(*file)) {
+            kept = std::make_shared<PictureSet>(file);
+        }
+        return kept;
     }
 
     Vemo::CFilePack* m_pack;
+    PictureSets m_open;  // of the pack numbers this wrapper has opened successfully
 };
 
 // Clears a global only while it still holds what this engine put there.
@@ -265,7 +357,7 @@
     m_pack = pack != nullptr ? new TextureKeepingPack(pack) : nullptr;
     g_pFilePack = m_pack;
     // Stops at the first step that fails; g_pFilePack stays set, but no item tables or text
-    // textures are loaded.
+    // textures are loaded, and the pack hands out no pictures kept from an earlier game.
     if (m_pack == nullptr || !m_pack->Initialize(1) || !m_pack->OpenPack(m_data.pack.c_str(), 0)) {
         return;
     }
@@ -308,6 +400,8 @@
     // Takes the pack, so it must run before the pack is released.
     FreeItemTables(m_pack);
     ClearIfOwn(g_pFilePack, m_pack);
+    // Frees the pictures of a replaced file that only this engine still had open, while the
+    // software device still exists.
     ReleaseAndClear(m_pack);
     // Only forgotten, not released: the pointer came from m_graphic, which goes last.
     m_softwareDevice = nullptr;
